Some texts that count as numbers are converted by `ombrexAtoF` to NaN instead of their value. A zero with a very large exponent, such as "0e5000", does this. So do numbers written with thousands of digits, such as "1." followed by 5000 zeros. NaN is neither below nor above anything, so `ombrexCompare` treats such a text as equal to any other number, and sums over it are spoiled.

The conversion should give the value that the text denotes, and never NaN. Numbers of ordinary length must convert exactly as they do today, and the reported end position must not change.

`ombrexAtoF` builds its result from three `long double` values. The digits accumulate in `v`, the places after the point accumulate in `divisor`, and the exponent becomes a power of ten in `scale`. Each of these is computed on its own and only then combined by a division or a multiplication. The final value may be perfectly ordinary while one of the intermediate values is far outside the range of a `long double`.

The x87 and quad formats of `long double` both end a little above 1e4932. Beyond that, `divisor` and `scale` silently become infinity, and so does `v` if the text has enough digits. IEEE arithmetic then produces NaN for zero times infinity and for infinity divided by infinity. Those are exactly the combinations that a zero mantissa or a very long digit string can produce here.

The simplest input is "0e5000". Today `v` is 0 and `n` is 5000, so the first scaling loop multiplies by 1e64 78 times. The product would be 1e4992, so `scale` is already infinity. The last step is `v * scale`, which is zero times infinity, and the function returns NaN. The saturation comment says that an exponent this large already gives 0 or an infinity, but that overlooks a zero mantissa.

The second input is "1." followed by 5000 zeros. Both `v` and `divisor` are multiplied by ten for every place, so both overflow and the quotient is NaN, although the text denotes 1. A third form is "0." followed by 5000 zeros and "1e5001". There `v / divisor` collapses to 0 because `divisor` is infinite, and multiplying that by an infinite `scale` gives NaN again.

The consequence is worse than a strange number. In the numeric branch of the text comparison, a NaN makes both `a < b` and `a > b` false, so the branch returns 0. "0e5000" therefore compares equal to "7" and also equal to "8", which is not a consistent order for sorting. In the engine, the sum function also adds the result of `ombrexAtoF` directly to its running total, and one NaN there ruins the whole sum.

Checking for NaN at the end and replacing it with 0 would be the smallest change, but it is wrong. It happens to suit "0e5000", but it would turn the long spelling of 1 into 0. An early return for a zero mantissa alone would have the same limit, since it does nothing for the long digit strings. The cause is that the intermediate values can overflow, so I want to remove that possibility.

Handing the work to `strtold` is another option. However, its decimal point depends on the locale and it accepts forms such as hexadecimal and "inf" that this parser does not. It would also round some ordinary decimals differently from the present arithmetic, and two spellings that compare one way today could then compare another way. I prefer to keep the existing arithmetic wherever it works.

So I cap what goes into the `long double` values at 4000 significant digits and 4000 places after the point, and I carry the remainder in an integer `exponent`. An integer digit beyond the cap raises `exponent` by one. A place beyond the cap in `divisor` lowers it by one. A fraction digit that arrives when `v` is already full is ignored, because its relative weight is far below the precision of a `long double`.

The cap has to leave headroom for the scaling step. A non-zero `v` after the division lies between about 1e-4000 and 1e4000, and a double needs only a little over 300 decimal orders in either direction. If the result is a finite non-zero double, the power of ten needed is therefore below 1e4400, which a `long double` holds. A `static_assert` on `LDBL_MAX_10_EXP` states this requirement, so a platform with a narrower `long double` fails to compile instead of quietly misbehaving.

The scaling loops move into a helper that takes the combined exponent, because scaling may now be needed even when the text has no "e" at all. The helper returns at once for a zero `v`, which settles "0e5000" as 0. For any other `v` a `scale` of infinity is harmless, since multiplying gives infinity and dividing gives 0, and both are the right double. The helper also limits `n` to `LDBL_MAX_10_EXP + 1`, so a huge exponent cannot make the loops long.

The saturation bound has to change with this. Today the loop stops taking exponent digits once `n` reaches 100000, which is safe only if digits and exponent never offset each other. Now they can, so a text with several hundred thousand digits and a matching negative exponent needs the exact exponent. I make `n` a `long long` and saturate it from 1000000000000 on, which no real text length can offset.

With these rules, "1." followed by 5000 zeros takes one integer digit and 3999 places. `v` and `divisor` then go through the same multiplications starting from 1, so their quotient is exactly 1. For "0." with 5000 zeros and "1e5001", `divisor` takes 4000 of the 5001 places and `exponent` falls to -1001. Adding 5001 gives 4000, so the result is 1 up to rounding. "0e5000" now compares below "7", as a zero should.

For texts within both caps and with a non-zero mantissa, `exponent` is just the written exponent, and the operations on `v`, `divisor` and `scale` run in the same order as before, so their results are unchanged. A text beyond a cap may differ in its last bit from what it gives today, even where it did not overflow. The pointer `z` still advances over every digit, so `*pzEnd` is the same. One thing remains to be checked: index keys use the sortable form of the real value, so an existing index that contains such a text probably holds a key made from NaN and would need to be rebuilt.

Tests should pin "0e5000" and "-0e5000" as zero, and "1." with 5000 zeros as exactly 1. The third form, and a 1 with 5000 zeros followed by "e-5000", should be checked with a small tolerance, since repeated multiplication by ten rounds. "1e5000" must stay infinite and "1e-5000" must stay 0. It is also worth asserting that `ombrexCompare("0e5000", "7")` is negative and that the swapped call is positive, because that wrong order is what a user would notice.

@@ -237,6 +237,42 @@
   return *z == 0;
 }
 
+// How many significant digits of a number, and how many places after its point,
+// ombrexAtoF takes into its long double values. Further ones only adjust a decimal
+// exponent, so neither the digits nor the divisor of the fraction can overflow.
+static constexpr int MAX_SCALED_DIGITS = 4000;
+static_assert(LDBL_MAX_10_EXP >= MAX_SCALED_DIGITS + 400,
+              "a power of ten must bring any scaled digits into the range of a double");
+
+// Returns: v * 10^exponent, for a v that is zero or lies between 10^-MAX_SCALED_DIGITS
+// and 10^MAX_SCALED_DIGITS. Never NaN: zero stays zero whatever the exponent, and a
+// power of ten that overflows meets only a finite non-zero v, whose result as a double
+// is an infinity or 0 anyway.
+static long double scaleByPowerOfTen(long double v, long long exponent) {
+  if (v == 0.0L) return v;
+  long double scale = 1.0L;
+  long long n = exponent < 0 ? -exponent : exponent;
+  // Any larger power of ten overflows just the same; the limit keeps the loops short.
+  if (n > LDBL_MAX_10_EXP + 1) n = LDBL_MAX_10_EXP + 1;
+  while (n >= 64) {
+    scale *= 1e64L;
+    n -= 64;
+  }
+  while (n >= 16) {
+    scale *= 1e16L;
+    n -= 16;
+  }
+  while (n >= 4) {
+    scale *= 1e4L;
+    n -= 4;
+  }
+  while (n >= 1) {
+    scale *= 10.0L;
+    n -= 1;
+  }
+  return exponent < 0 ? v / scale : v * scale;
+}
+
 // Extended precision (a 64-bit significand) keeps decimal texts of up to 19 digits
 // exact before the single rounding to double at the end.
 double ombrexAtoF(const char *z, const char **pzEnd) {
@@ -258,6 +294,8 @@
   }
   int negative = 0;
   long double v = 0.0L;
+  int nDigit = 0;          // digits taken into v, leading zeros not counted
+  long long exponent = 0;  // power of ten that v still has to be multiplied by
   if (*z == '-') {
     negative = 1;
     z++;
@@ -265,23 +303,37 @@
     z++;
   }
   while (ombrexIsDigit(*z)) {
-    v = v * 10.0L + (*z - '0');
+    if (nDigit < MAX_SCALED_DIGITS) {
+      v = v * 10.0L + (*z - '0');
+      if (v != 0.0L) nDigit++;
+    } else {
+      exponent++;
+    }
     z++;
   }
   if (*z == '.') {
     long double divisor = 1.0L;
+    int nPlace = 0;  // places after the point that divisor stands for
     z++;
     while (ombrexIsDigit(*z)) {
-      v = v * 10.0L + (*z - '0');
-      divisor *= 10.0L;
+      // Once v is full, a further place is far too small to change it.
+      if (nDigit < MAX_SCALED_DIGITS) {
+        v = v * 10.0L + (*z - '0');
+        if (v != 0.0L) nDigit++;
+        if (nPlace < MAX_SCALED_DIGITS) {
+          divisor *= 10.0L;
+          nPlace++;
+        } else {
+          exponent--;
+        }
+      }
       z++;
     }
     v = v / divisor;
   }
   if (*z == 'e' || *z == 'E') {
     int esign = 1;
-    int n = 0;
-    long double scale = 1.0L;
+    long long n = 0;
     z++;
     if (*z == '-') {
       esign = -1;
@@ -290,33 +342,14 @@
       z++;
     }
     while (ombrexIsDigit(*z)) {
-      // Saturate instead of overflowing: any exponent this large already gives 0 or
-      // an infinity.
-      if (n < 100000) n = n * 10 + (*z - '0');
+      // Saturate instead of overflowing: no text is long enough for its digits to
+      // offset an exponent this large.
+      if (n < 1000000000000LL) n = n * 10 + (*z - '0');
       z++;
     }
-    while (n >= 64) {
-      scale *= 1e64L;
-      n -= 64;
-    }
-    while (n >= 16) {
-      scale *= 1e16L;
-      n -= 16;
-    }
-    while (n >= 4) {
-      scale *= 1e4L;
-      n -= 4;
-    }
-    while (n >= 1) {
-      scale *= 10.0L;
-      n -= 1;
-    }
-    if (esign < 0) {
-      v = v / scale;
-    } else {
-      v = v * scale;
-    }
-  }
+    exponent += esign * n;
+  }
+  v = scaleByPowerOfTen(v, exponent);
   if (pzEnd) *pzEnd = z;
   if (negative) v = -v;
   return (double)v;
@@ -357,6 +390,7 @@
     double b = ombrexAtoF(zB, nullptr);
     if (a < b) return -1;
     if (a > b) return +1;
+    // ombrexAtoF never gives NaN, so the two values are equal here.
     return 0;
   }
   return compareBytes(zA, zB);
